Win32HTTPRequest cannot open a request whose host name or path and query outgrow its fixed 512 and 4096 character buffers. Such an address is well formed, yet it ends as a logged crack error, both for a new request and for another hop of an exchange. An opening that fails at its last step also leaves a connection handle in the object until someone takes it or the object is destroyed.

Please let the class open addresses without a length limit of its own. A failed opening should leave neither handle behind. Log texts and results for shorter addresses should stay as they are.

The opening of a request starts by taking the address apart with WinHttpCrackUrl. The present lines hand that function two buffers owned by the object, mHostName and mURLPath, and the capacities kHostNameLength and kURLPathLength, which are 512 and 4096. WinHTTP copies the host into the first buffer and the path into the second. No separate buffer is given for the extra information, so the query goes to the path buffer too.

Those capacities are the cause of the first problem. Nothing in them relates to the address being opened. When the path and query do not fit in 4096 characters together with the terminating null, WinHttpCrackUrl returns FALSE, the code logs "Error crack url with code" and the object stays without a request handle. The address itself is fine. Long queries and signed download addresses can plausibly reach that size, and the caller gets no hint that length is the reason beyond a numeric code.

The same function serves reopenHandles, which the response calls for another hop of an exchange. There the address comes from the server's answer and not from our own caller, so nobody on our side can shorten it. That makes a fixed limit harder to defend than it would be for addresses we build ourselves.

Raising the two constants would only move the limit, and every request would pay for it. The vectors are allocated at construction with 512 and 4096 wide characters, which is 9216 bytes on Windows, however short the address is. I prefer to derive the capacity from the address. With no escaping flags passed, a component is copied out of the text, so it cannot be longer than the whole text, and one more character covers the terminating null.

I considered asking WinHttpCrackUrl for pointers into the address, which it offers when a pointer is null and its length is not zero. That avoids the buffers, but the parts then lack a terminating null, while WinHttpConnect and WinHttpOpenRequest both need one. I would have to copy the parts anyway and take care over how path and query are joined. Keeping the copying mode with larger buffers leaves the split of an address exactly as WinHTTP makes it today.

The sizing has to happen after the conversion to UTF-16, because the capacity counts wide characters. At present the structure is filled in before the conversion. I move that preparation into a helper, crackAddress, which receives the converted text, the two buffers and the structure. It resets the structure on each call, which still matters because WinHttpCrackUrl replaces the capacities with the lengths it found.

Take an https address of 5020 characters whose path and query make up 5000 of them. Under the present lines the path capacity is 4096, the crack fails, and neither WinHttpConnect nor WinHttpOpenRequest is reached. Under the new lines both buffers hold 5021 characters, the 5000 characters and their null fit, and the opening goes on to the connection. An address of 40 characters gets two buffers of 41 characters instead of 512 and 4096, and its host, port and path come out the same.

The second problem sits at the end of the opening. The connection goes into mConnection as soon as WinHttpConnect succeeds. If WinHttpOpenRequest then fails, the function returns false with mRequest null and mConnection still set, and the present comment says that it is left to the destructor. A request that can never be sent thus holds an open connection handle, which also owes a closing report to the status callback, for as long as somebody keeps the object.

Consider that failure with its values. Today takeHandles would return a null request and a live connection, which the caller has to close. With the new lines it returns two null handles, because the members are assigned only once both handles exist. A caller can already meet two null handles after a crack error, so this asks nothing new of it, and an opening now has just two outcomes to think about.

To close the connection on that path I use a small owner class, ScopedHandle, local to this file. An explicit closeHandle call before the return would work too, but it would have to sit after the log statement, which reads GetLastError. With a scoped owner the order is given by the language: the statement logs the code first, and the connection closes when the function returns. Once the request handle exists, release passes the connection to the member.

Closing a handle may change the thread's last error, and a caller may well look at that value after a failed opening; whether the response does so still has to be checked. The destructor of ScopedHandle therefore saves the value before closing and restores it afterwards. What the log statement itself may do to the last error is the same as before.

The status callback bookkeeping needs care, since each counted handle owes exactly one closing report. The connection is still counted right after it is known to exist, so when the owner closes it the report matches the count. The request handle is counted only after the null check, as now. Closing earlier can also happen while the response holds its lock, during a reopening. The response's stated rule allows that, because a closing notification takes only the session's registry mutex.

I leave one case in reopenHandles alone on purpose. If the handles open but WinHTTP refuses a stored header line, the function returns false and the new handles stay in the members. The response probably takes and closes them as part of ending the exchange, and closing them here could interfere with how it tracks its request handle. I state this in the comment, because the two kinds of failure now leave different states. The destructor's comment changes as well: a failed opening leaves both members null, while one can still be null alone after takeRequestHandle.

Tests should open a request whose path and query exceed 4096 characters and check that requestHandle is not null, then do the same through reopenHandles after takeHandles. A case with a path just below the old capacity and one just above it would pin down the old boundary. A method that WinHttpOpenRequest refuses, if one can be found that gets past the crack and the connection, should give two null handles from takeHandles. Waiting with waitForStatusCallbacks after destroying the request and its session would confirm that the early closing leaves no report owed.

@@ -1,7 +1,8 @@
 /*
  * Opens a WinHTTP connection and request handle for one URL as soon as the request is constructed,
- * and writes header changes straight to the request handle. A failed opening is logged and leaves
- * the object without a request handle instead of throwing. Invoking creates a response that is
+ * and writes header changes straight to the request handle. This class sets no limit on the length
+ * of the address. A failed opening is logged and leaves the object with neither handle instead of
+ * throwing. Invoking creates a response that is
  * given shared ownership of this request, and starts it. The handles can be taken out of the
  * object and opened anew, with the stored headers applied again; the destructor closes those not
  * taken.
@@ -21,8 +22,6 @@
 namespace {
 
 constexpr char kLogDomain[] = "mox.win32httpsession";
-constexpr DWORD kHostNameLength = 512;
-constexpr DWORD kURLPathLength = 4096;
 
 void closeHandle(HINTERNET handle) {
     if (handle != nullptr) {
@@ -30,29 +29,61 @@
     }
 }
 
+// Owns a handle until it is released, so that an opening that fails closes what its earlier steps
+// opened.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HINTERNET handle) : mHandle(handle) {}
+    ~ScopedHandle() {
+        // Closing may replace the thread's last error, which the caller may still want to read.
+        const DWORD lastError = GetLastError();
+        closeHandle(mHandle);
+        SetLastError(lastError);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HINTERNET get() const { return mHandle; }
+    HINTERNET release() { return std::exchange(mHandle, nullptr); }
+
+private:
+    HINTERNET mHandle;
+};
+
+// Splits the address into its parts; false, with the last error set, when WinHTTP cannot. The host
+// and the path (with the query) are copied into the two buffers, which `components` then points to,
+// so the buffers must outlive its use.
+bool crackAddress(const std::wstring& address, std::vector<wchar_t>& hostName, std::vector<wchar_t>& urlPath,
+                  URL_COMPONENTS& components) {
+    // No part is longer than the whole address; the one character more is for the closing null.
+    const std::size_t capacity = address.size() + 1;
+    hostName.assign(capacity, L'\0');
+    urlPath.assign(capacity, L'\0');
+
+    // Filled in anew for each address, because WinHttpCrackUrl replaces the capacities with the
+    // lengths it found.
+    components = URL_COMPONENTS{};
+    components.dwStructSize = sizeof(components);
+    components.lpszHostName = hostName.data();
+    components.dwHostNameLength = static_cast<DWORD>(capacity);
+    components.lpszUrlPath = urlPath.data();
+    components.dwUrlPathLength = static_cast<DWORD>(capacity);
+    return WinHttpCrackUrl(address.c_str(), 0, 0, &components) != FALSE;
+}
+
 } // namespace
 
 Win32HTTPRequest::Win32HTTPRequest(std::shared_ptr<Win32HTTPSessionImp> session, const std::string& method,
                                    std::string url)
-    : HTTPTransportRequest(std::move(session), method, std::move(url))
-    , mHostName(kHostNameLength)
-    , mURLPath(kURLPathLength) {
+    : HTTPTransportRequest(std::move(session), method, std::move(url)) {
     // The url parameter has been moved from by now, so the address is read back from the base
     // class.
     openHandles(method, this->url());
 }
 
+// Opens both handles or neither: the members are set only once the connection and the request both
+// exist, and a failure before that closes what was opened and leaves the members as they were.
 bool Win32HTTPRequest::openHandles(const std::string& method, const std::string& url) {
-    // Filled in anew for each opening, because WinHttpCrackUrl replaces the capacities with the
-    // lengths it found. The host and path pointers refer to this object's own buffers, which must
-    // outlive their use below.
-    mComponents = URL_COMPONENTS{};
-    mComponents.dwStructSize = sizeof(mComponents);
-    mComponents.lpszHostName = mHostName.data();
-    mComponents.dwHostNameLength = kHostNameLength;
-    mComponents.lpszUrlPath = mURLPath.data();
-    mComponents.dwUrlPathLength = kURLPathLength;
-
     // Text WinHTTP cannot take leaves the request without handles: its invoke then fails, as any
     // request that could not be opened does, rather than the caller's call throwing.
     std::wstring wideURL;
@@ -64,12 +95,13 @@
         MOX_LOG(kLogDomain, MOX_LOG_LEVEL_ERROR, "Error request: the address or method is not UTF-8");
         return false;
     }
-    if (!WinHttpCrackUrl(wideURL.c_str(), 0, 0, &mComponents)) {
+    if (!crackAddress(wideURL, mHostName, mURLPath, mComponents)) {
         MOX_LOG(kLogDomain, MOX_LOG_LEVEL_ERROR, "Error crack url with code " << GetLastError());
         return false;
     }
-    mConnection = WinHttpConnect(winSession().handle(), mComponents.lpszHostName, mComponents.nPort, 0);
-    if (mConnection == nullptr) {
+    ScopedHandle connection(
+        WinHttpConnect(winSession().handle(), mComponents.lpszHostName, mComponents.nPort, 0));
+    if (connection.get() == nullptr) {
         MOX_LOG(kLogDomain, MOX_LOG_LEVEL_ERROR, "Error connect with code " << GetLastError());
         return false;
     }
@@ -78,22 +110,25 @@
     // The list of accepted types has to end with a null pointer.
     const wchar_t* acceptTypes[] = {L"*/*", nullptr};
     const DWORD flags = mComponents.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    mRequest = WinHttpOpenRequest(mConnection, wideMethod.c_str(), mComponents.lpszUrlPath, nullptr,
-                                  WINHTTP_NO_REFERER, acceptTypes, flags);
-    // The connection stays in its member after this failure and is closed by the destructor,
-    // unless it is taken first.
-    if (mRequest == nullptr) {
+    const HINTERNET request = WinHttpOpenRequest(connection.get(), wideMethod.c_str(), mComponents.lpszUrlPath,
+                                                 nullptr, WINHTTP_NO_REFERER, acceptTypes, flags);
+    // The connection is of no use without a request: its owner closes it on the way out, after the
+    // code has been logged.
+    if (request == nullptr) {
         MOX_LOG(kLogDomain, MOX_LOG_LEVEL_ERROR, "Error request with code " << GetLastError());
         return false;
     }
     // Counted only once the handle exists, since a failed opening will never report a closing.
     countHandleWithStatusCallback();
+    mRequest = request;
+    mConnection = connection.release();
     return true;
 }
 
 // The old handles must have been taken with takeHandles first, because openHandles overwrites both
-// members without closing them. A new request handle carries none of the earlier headers, so each
-// stored line is added again; the first one refused ends the attempt.
+// members without closing them when it succeeds. A new request handle carries none of the earlier
+// headers, so each stored line is added again; the first one refused ends the attempt. The new
+// handles then stay in the members, for the caller to take or the destructor to close.
 bool Win32HTTPRequest::reopenHandles(const std::string& method, const std::string& url) {
     if (!openHandles(method, url)) {
         return false;
@@ -109,8 +144,8 @@
 Win32HTTPRequest::~Win32HTTPRequest() {
     // A handle still open here was never sent, so closing it reaches no response.
     const auto [request, connection] = takeHandles();
-    // The request is closed before the connection it was opened from. Either may be null after a
-    // failed opening or once taken.
+    // The request is closed before the connection it was opened from. Both are null after a failed
+    // opening, and either may be null once taken.
     closeHandle(request);
     closeHandle(connection);
 }
